The reset test in the singleton path tests proves less than its comment claims. It compares three managers only after their reset. When it runs alone, a path that keeps an old address has never seen the old object and still passes. It would also pass if a reset kept the old object. Please cover the game data, level, guide, sign-in, road gift, recall, clothes and mail managers too, and catch a stale path even when the test runs alone. For a few managers, also check that a value set before the reset is gone afterwards on both paths.

The reset test takes PaymentLogic, ADs and EnergyTimerManager, calls resetInstanceForTests() on each, and then calls expectOneInstance() once. That function compares the address behind fw::SingletonT<T>::getInstance() with the one behind T::getInstance(). The comment in the test says that a path that had kept the address from before the reset would differ here. That is only true if this path was used before the reset in the same process.

Nothing in the test itself makes that happen. It relies on the first test having run earlier and having called both paths for the same managers. With a test filter, with shuffled order, or with a runner that starts one process per test, the reset test may be the first code to use the SingletonT path. A path that stores an address on first use then stores the address of the new object, and the comparison passes although the path is broken.

Take PaymentLogic as an example, and suppose the SingletonT path stores whatever address it sees first. Call the object before the reset A and the one after it B. Under the present lines, run alone, the SingletonT path is first used after the reset, stores B, and is compared with B, so the test passes. If the comparison also runs before the reset, the path stores A. After the reset it still answers A while PaymentLogic::getInstance() answers B, and the expectation fails with a text that says it happened after the reset. So I compare, reset and compare again, always in that order, inside one helper, which makes the test independent of what ran before it.

There is a second gap that addresses cannot close. If resetInstanceForTests() did nothing at all, both paths would return the same old object and the comparison would pass. I considered remembering the old address and expecting a different one after the reset, but that is unsound. If the old object is freed before the new one is allocated, the allocator may return the same address for a correct reset, and the test would fail without a fault. What I can check reliably is state: write a value, reset, and expect the initial value.

For that I want fields whose initial value is fixed in the class and that differ clearly from what I write. EnergyTimerManager::countdownText starts empty, RoadGiftManager::startLevel starts at -1, RecallSystem::recallButtonState starts false, and GuideManager::prepareGuideState starts at 0. None of these classes declares a constructor that does more than default initialisation, and loading is a separate load() call, or init() in EnergyTimerManager, so a fresh object should hold exactly these values. GameData and LevelManager have constructors of their own, and their contents after construction would need checking first, so I leave them out of the value check and only compare their addresses.

For startLevel the sequence is as follows. The test writes 40 through RoadGiftManager::getInstance() and reads 40 through the SingletonT path. After the reset both paths must give -1. With a reset that keeps the old object, both would still give 40, and the two expectations after the reset would fail, whereas the present address comparison would see one address twice and pass. Writing through one path and reading through the other also states in terms of data what the file's opening comment worries about, namely code talking to a second, empty manager.

The helper for values takes a pointer to a data member, so one function serves a string, an integer and a boolean. The written and the fresh value share their own template parameter, separate from the field's type, so that a string literal can be given for a std::string field. Going through own() lets the same helper handle GuideManager, whose getInstance() returns a pointer, and the other three, which return references.

The reset list grows from three managers to eleven. GameData, LevelManager, GuideManager, SignInManager, RoadGiftManager, RecallSystem, ClothesManager and MailSystem all offer resetInstanceForTests(), and it takes no argument in any of them, so the same helper fits. I do not claim in a comment that the list is complete, because some other managers in the first test may be resettable as well and that would have to be checked separately.

A failure should tell which of the two comparisons broke, since both come from the same line. The name parameter of expectOneInstance() therefore becomes a const std::string&, and the reset helper appends " before its reset" or " after its reset". The calls in the first test pass string literals, which convert implicitly, so they stay as they are. The file needs the string header for this. The comment above own() says that the second test repeats the comparison for three managers, which stops being true, so it has to be reworded too.

More resets also mean more shared state being replaced in a process that probably runs other tests. Each helper leaves a fresh manager behind, and the value check ends after its reset, so no written 40 or "12:34" leaks into a later test. A test that relied on data left in GameData by an earlier one would notice, but such a dependency would be a fault of that test. I keep EXPECT rather than ASSERT in the new checks, so that one broken manager does not hide the result of the remaining ones.

@@ -1,7 +1,9 @@
 // Every manager has one instance: fw::SingletonT<T>::getInstance() and T::getInstance() reach the same
 // object, also after a test made the manager anew. (Two objects meant that code taking the SingletonT
-// path talked to a second, empty manager.)
+// path talked to a second, empty manager.) After such a reset neither path shows a value of the old object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/StartupConfig.h"
 #include "common/TimeSystem.h"
@@ -31,8 +33,8 @@
 // Compares the addresses of managers, not their contents. expectOneInstance() takes the address of
 // the reference that the SingletonT path returns, while the two own() overloads turn the class's
 // own getInstance() result, a reference in some classes and a pointer in others, into a plain T*.
-// The first test runs this over a list of managers, the second repeats it for three of them
-// straight after a reset.
+// The first test runs this over a list of managers, the second repeats it on both sides of a reset.
+// The third looks at one value of a manager instead, to see that the reset really made a new object.
 template <class T>
 T* own(T& t) {
     return &t;
@@ -45,10 +47,30 @@
 // T appears in no parameter, so the caller has to name it. The text is printed on failure, because
 // the line of the expectation is the same for each manager.
 template <class T>
-void expectOneInstance(const char* name) {
+void expectOneInstance(const std::string& name) {
     // EXPECT rather than ASSERT: one manager with two objects is reported and the rest of the list
     // is still compared.
     EXPECT_EQ(&fw::SingletonT<T>::getInstance(), own(T::getInstance())) << name;
+}
+
+// The comparison before the reset is needed for the one after it: it makes both paths reach the old
+// object, so a path that keeps an address holds the old one by then, even when the test runs alone.
+template <class T>
+void expectOneInstanceAcrossReset(const std::string& name) {
+    expectOneInstance<T>(name + " before its reset");
+    T::resetInstanceForTests();
+    expectOneInstance<T>(name + " after its reset");
+}
+
+// Writes a field through the class's own path, reads it through the SingletonT path, and expects the
+// initial value on both paths once the manager is made anew.
+template <class T, class V, class W>
+void expectResetDropsValue(V T::*field, W written, W fresh, const std::string& name) {
+    own(T::getInstance())->*field = written;
+    EXPECT_EQ(fw::SingletonT<T>::getInstance().*field, written) << name;
+    T::resetInstanceForTests();
+    EXPECT_EQ(fw::SingletonT<T>::getInstance().*field, fresh) << name;
+    EXPECT_EQ(own(T::getInstance())->*field, fresh) << name;
 }
 
 TEST(SingletonPaths, BothPathsReachTheOneManager) {
@@ -77,15 +99,26 @@
 
 // A manager made anew for a test is the one both paths reach from then on.
 TEST(SingletonPaths, AResetManagerIsReachedByBothPaths) {
-    // Each reset is followed directly by its comparison. A path that had kept the address of the
-    // object from before the reset would differ from the other path here, even where the first
-    // test passes.
-    PaymentLogic::resetInstanceForTests();
-    expectOneInstance<PaymentLogic>("PaymentLogic");
-    ADs::resetInstanceForTests();
-    expectOneInstance<ADs>("ADs");
-    EnergyTimerManager::resetInstanceForTests();
-    expectOneInstance<EnergyTimerManager>("EnergyTimerManager");
+    expectOneInstanceAcrossReset<PaymentLogic>("PaymentLogic");
+    expectOneInstanceAcrossReset<ADs>("ADs");
+    expectOneInstanceAcrossReset<EnergyTimerManager>("EnergyTimerManager");
+    expectOneInstanceAcrossReset<GameData>("GameData");
+    expectOneInstanceAcrossReset<LevelManager>("LevelManager");
+    expectOneInstanceAcrossReset<GuideManager>("GuideManager");
+    expectOneInstanceAcrossReset<SignInManager>("SignInManager");
+    expectOneInstanceAcrossReset<RoadGiftManager>("RoadGiftManager");
+    expectOneInstanceAcrossReset<RecallSystem>("RecallSystem");
+    expectOneInstanceAcrossReset<ClothesManager>("ClothesManager");
+    expectOneInstanceAcrossReset<MailSystem>("MailSystem");
+}
+
+// Equal addresses would also come from a reset that kept the old object, and a new object may get the
+// address of the old one, so the values tell whether the manager was made anew.
+TEST(SingletonPaths, AResetManagerHasLostItsOldValues) {
+    expectResetDropsValue(&EnergyTimerManager::countdownText, "12:34", "", "EnergyTimerManager");
+    expectResetDropsValue(&RoadGiftManager::startLevel, 40, -1, "RoadGiftManager");
+    expectResetDropsValue(&RecallSystem::recallButtonState, true, false, "RecallSystem");
+    expectResetDropsValue(&GuideManager::prepareGuideState, 5, 0, "GuideManager");
 }
 
 }  // namespace
